The time-up test of the massaman dish covers a drop, the heat, the pause and the stirring, and always loses as cook 2. It does not cover a clock that runs out while an animation is due to advance the dish: the sugar's starter in frame 5 and the running animation in frame 9. It also does not check the losing picture for cooks 1 and 3. Please cover time-up in those two frames, and check the losing picture at least once for each cook. An animation that outlives its step could otherwise push the dish off its result unnoticed.

The loop in `NnLeavesNothingOfTheStepItFinds` runs over frames 2, 4, 10 and 11. For each one it brings a fresh game to that frame, empties `timee`, and then expects the result on frame 13 with no handlers left. What is running differs from frame to frame: a drop, a press held on the touch area, the pause timer or the stirring controls. In none of these four frames is an animation about to advance the dish when time ends.

That is a different kind of leftover. A starter and the animation of frame 9 both move the dish on when they finish, and a playing clip is neither a timer nor a key handler. The `print handlers` check could therefore read all zeros while such a clip is still running. Only the wait after the result, followed by a second look at the screen, can reveal it. So I add frame 5 with the sugar's starter under way, and frame 9 with its animation running.

The second gap is the cook. Each branch passes 2 to `startAs`, `toHeat` or `toStirring`, and the expected text is the fixed string `charLose.frame 2`. The comment says that the losing picture follows the cook, but a dish that always showed picture 2 would pass just as well. If the new frame 5 case plays as cook 1, the same check expects `charLose.frame 1` under the new lines. With frame 9 as cook 3 it expects `charLose.frame 3`. Grade 4 and score 0 stay as they are for all the cases.

I prefer pairs of frame and cook to a full grid. The heat case holds the touch area for 200 frames, and the heat probably behaves differently for each cook, so the same hold as cook 1 or 3 might finish the step and miss the situation under test. Frame 4 therefore stays with cook 2, as do frames 2, 10 and 11, and the existing cases keep their exact conditions. Giving the two new cases to cooks 1 and 3 covers all three pictures with only two more games.

Getting to frame 9 takes the same route that `toStirring` already plays and that the frame 10 branch repeats by hand: `toHeat`, the heat by its hints, then `afterHeat`. I split that route out as `toAnimation`, which ends by asserting frame 9. `toStirring` becomes that helper plus the wait for frame 11, and the frame 10 branch becomes the helper plus the wait for frame 10. Both still assert the frame they wait for. The ASSERT_ macros mean that both helpers must return void, and a failure inside one is recorded while the caller goes on. That is harmless here, because the loop asserts the screen again before it runs the clock out.

Frame 5 needs its own branch, since `toAnimation` plays straight through it. After the heat, one frame moves the dish on, Q brings the sugar, and ten more frames leave the starter well short of its end. The frame assertion then expects `screen game_masman 5`, so a starter that had already advanced the dish would fail there and could not pass as a time-up in the wrong step.

The timing matters for both new cases. The stage runs at 30 frames a second, so `wait 800` is 24 frames, and with the 25 that follow the run-out takes 49. The sugar's starter advances at its frame 145, which leaves 86 frames after the 10 and the 49. Frame 9's animation has about 90 frames left on arrival, so about 41 remain. The final `wait 3000` is 90 frames and outlasts both, so the existing last check catches a surviving animation without a longer wait. I record these numbers in the comment, because shortening that wait would quietly weaken the new cases.

With more than one cook in the loop, a failure message that names only the frame is less useful, so the messages now name the cook as well. The dish itself needs no change. I expect both new cases to pass as the program stands, because `nn` is meant to lead to the result from any step, but the test still has to be run to confirm it.

@@ -47,15 +47,22 @@
 // brings the pointer into the wok before a first circle.
 const char* kMiddle = "move 640 354\nframes 1\n";
 
-// From the heat step on to the stirring step (frame 11): frame 9 runs its
-// animation, frame 10 waits 2500 ms.
-void toStirring(Game& g, int cook) {
+// Through the heat step and the later drops to frame 9, with its animation
+// still running.
+void toAnimation(Game& g, int cook) {
     g.run(toHeat(cook));
-    // An ASSERT_ macro returns from the function it stands in, so this helper must return void. A
-    // failure here is recorded, but the calling test goes on.
+    // An ASSERT_ macro returns from the function it stands in, so this helper and the next must
+    // return void. A failure here is recorded, but the caller goes on.
     ASSERT_EQ(g.ask("print screen"), "screen game_masman 4");
     ASSERT_TRUE(heatByItsHints(g, true));
     g.run(afterHeat());
+    ASSERT_EQ(g.ask("print screen"), "screen game_masman 9");
+}
+
+// On to the stirring step (frame 11): frame 9 runs its animation, frame 10
+// waits 2500 ms.
+void toStirring(Game& g, int cook) {
+    toAnimation(g, cook);
     ASSERT_TRUE(gk::test::untilFrame(g, 11));
 }
 
@@ -227,25 +234,33 @@
     EXPECT_EQ(g.ask("print screen"), "screen game_masman 3") << "add_chicken_231 advances at its frame 40";
 }
 
-// Time-up on each kind of step: a drop, the heat, the pause and the stirring.
+// Time-up on each kind of step: a drop, the heat, a starter under way, the
+// running animation, the pause and the stirring.
 TEST(MasmanTimeUp, NnLeavesNothingOfTheStepItFinds) {
     // Emptying the field saves waiting the whole clock out. The 800 ms and 25 frames then let the
     // dish notice and reach its result.
     const char* kRunOut = "set field timee 0\nwait 800\nframes 25\n";
     // Each step has something different running when time ends. In frame 4 the pointer is still
     // held down on the touch area, so the heat is interrupted in the middle of a press.
-    for (int frame : {2, 4, 10, 11}) {
-        Game g;
-        if (frame == 2) g.run(startAs(2) + kOpening);
-        else if (frame == 4) g.run(toHeat(2) + "moveto t.mctouch\ndown\nframes 200\n");
+    // In frame 5 the sugar's starter plays and in frame 9 the dish's own animation, and either
+    // would advance the dish at its end.
+    // Pairs of frame and cook. Each cook loses at least once, for the losing picture.
+    const std::pair<int, int> cases[] = {{2, 2}, {4, 2}, {5, 1}, {9, 3}, {10, 2}, {11, 2}};
+    for (auto [frame, cook] : cases) {
+        Game g;
+        if (frame == 2) g.run(startAs(cook) + kOpening);
+        else if (frame == 4) g.run(toHeat(cook) + "moveto t.mctouch\ndown\nframes 200\n");
+        else if (frame == 5) {
+            g.run(toHeat(cook));
+            ASSERT_TRUE(heatByItsHints(g, true));
+            // Ten frames leave the starter well short of its end.
+            g.run("frames 1\n" + key(kQ) + "frames 10\n");
+        } else if (frame == 11) toStirring(g, cook);
         else {
-            if (frame == 11) toStirring(g, 2);
             // Frame 10 needs its own path, because toStirring would wait the pause out and arrive
             // at 11.
+            toAnimation(g, cook);
             if (frame == 10) {
-                g.run(toHeat(2));
-                ASSERT_TRUE(heatByItsHints(g, true));
-                g.run(afterHeat());
                 ASSERT_TRUE(gk::test::untilFrame(g, 10));
             }
         }
@@ -253,13 +268,15 @@
         g.run(kRunOut);
         EXPECT_EQ(g.run("print screen\nprint handlers\nprint root win\n"),
                   "screen game_masman 13\nhandlers frame=0 timers=0 keys=0\nroot.win 0\n")
-            << "time up in frame " << frame;
+            << "time up in frame " << frame << ", cook " << cook;
         // A loss shows grade 4 and score 0, where a win shows grade 1. The losing picture follows
-        // the cook, here 2.
+        // the cook.
         EXPECT_EQ(g.run("print child charLose frame\nprint child grademt frame\nprint child score text\n"),
-                  "charLose.frame 2\ngrademt.frame 4\nscore.text 0\n");
+                  "charLose.frame " + std::to_string(cook) + "\ngrademt.frame 4\nscore.text 0\n")
+            << "time up in frame " << frame << ", cook " << cook;
         // 3000 ms is longer than the 2500 ms pause, so a pause timer surviving from frame 10 would
-        // show up here by moving the dish off its result.
+        // show up here by moving the dish off its result. It is also 90 frames, more than the 86
+        // the sugar's starter has left by now and the 41 or so of frame 9's animation.
         g.run("wait 3000\n");
         EXPECT_EQ(g.ask("print screen"), "screen game_masman 13") << "nothing left runs on";
     }
